The subsumption benchmark gives one figure for a mixture of two very different questions: filters narrowed by one comparison, where the answer should be yes, and filters paired by chance, where it is mostly no. A change that speeds up one and slows down the other can vanish in the mean. The pair of long filters is timed for a yes only. We want the pair benchmarks reported for each kind as well as mixed, with the share of implied pairs beside the implication timings, and long filters also timed for a no. Existing benchmark names and ratios must keep their meaning.

The pair benchmarks all walk `Pairs()`, and that set is built from two sources. For an even `i`, the left side is a copy of the right side with one more comparison concatenated to it; for an odd `i`, the left side is a copy of another filter of the corpus. The first kind is expected to give a yes. The second kind will probably give a no nearly always, because two unrelated filters rarely imply each other.

These are different workloads. A yes needs a partner for each conjunct of the right side, whereas a no can be known as soon as one conjunct has none. Today both are summed into one time. If the narrowed pairs become cheaper by some amount and the pairs by chance become dearer by the same amount, `subsumption_converted` does not move, although both behaviours have changed.

The remedy is to record the kind on each pair when it is made and to let each pair benchmark select by it. I add an enum `PairKind` with `kNarrowed` and `kByChance`, plus `kMixed`, which no pair carries and which only asks for both. The expression that fills the new field uses the same `i % 2` test that already chooses the left side, so the label and the construction sit next to each other and are easy to compare.

An alternative is to build two separate vectors of pairs. I decide against it because the mixed figure must go on measuring the same pairs in the same order, and a second construction path could drift away from the first. `PairsOf` therefore lends pointers into the one vector that `Pairs()` owns. That vector is static in `Pairs()`, so the pointers stay valid for the whole run.

Selecting by `->Arg` would also work, but it would append a number to the benchmark names, and the mixed ones would no longer be called what the ratios call them. `BENCHMARK_CAPTURE` passes the kind as an ordinary argument and still accepts `->Name`. So `subsumption_converting`, `subsumption_converted` and `subsumption_conversion` keep their names and their pairs, and the new ones get a suffix for the kind.

Calling `PairsOf` before the state loop has a second benefit. At present `BM_EachPairConverts` and `BM_ConversionOfPairs` call `Pairs()` inside the timed loop, so whichever of them runs first also times the construction of the pairs in its first iteration. With the selection made ahead of the loop, the timed part holds only the questions or the conversions. The extra pointer per pair in the inner loop should be negligible beside either of them.

A time per kind is hard to read without knowing what the answers were. I therefore report the share of yes answers as a counter named `implied`. `BM_ConvertedOnce` currently passes its answer to `DoNotOptimize` and forgets it; it will count the answers as `BM_EachPairConverts` does. The two figures for one kind can then be set side by side, and a difference between the form on conditions and the form on lists becomes apparent. I do not turn such a difference into an abort, because nothing in these benchmarks promises that the two agree for every filter.

As an example, take four pairs, `i` from 0 to 3, where the narrowed ones are implied and the others are not. The present lines count 2 implied pairs, use that number only for the abort check, and print one time for all four. The new lines give 0.5 as the share for the mixed run, 1 for the narrowed pairs 0 and 2, and 0 for the pairs 1 and 3, each with its own time.

The existing abort check needs some care. It demands that at least `kPairs / 3` pairs are implied, and that bound is meant for the whole set. Applied to the pairs by chance alone it would end the process at once. It therefore stays as it is for `kMixed` and is skipped for the other two kinds. I do not invent a tighter bound for the narrowed pairs, since the comment there says that some of them are too complicated to be found, and I do not know how many.

The number of items must follow the selection too. The three pair benchmarks set it from `kPairs`, which would overstate the throughput of a run over one kind only. `ReportPairs` and `BM_ConversionOfPairs` will use the size of the selected vector instead. For the mixed runs that size equals the number of pairs made, so their throughput keeps its meaning.

The long filters have the same gap. `BM_Long` aborts unless the answer is yes, so a refusal after a long search is never timed. Making every conjunct of `b` fail would be a poor measure, because the first one without a partner could settle the answer. I let only the last conjunct of `b` demand more than `a` gives, so that a search that takes `b` in order has to place all the others first.

With three conjuncts, `a` holds comparisons greater than 6 on columns 2, 1 and 0, and `b` today holds greater than 5 on columns 0, 1 and 2, which is implied. For the refusal the last comparison of `b` becomes greater than 7 on column 2. A value of 6.5 or 7 satisfies the conjunct of `a` and not that one, so the answer must be no. When the answer is to be yes, `b` is assembled in two steps but holds the same comparisons in the same order as before.

The check in `BM_Long` becomes a comparison with the expected answer, so a wrong yes ends the process just as a wrong no does now. This is the check that matters most here, since a wrongly claimed implication is the worse mistake. The denied list is registered with the same `kLong` of 200, so it can be set against the same equality benchmark as the implied one.

The ratios should follow the new figures. Each kind gets the two that the mixed pairs have: implication with conversion against conversion alone, and converted once against converted for each pair. The refusal of long lists gets its ratio to equality. The three present ratios stay as they are. If some tool compares the ratios with stored values, it still has to be checked that it tolerates new entries. A first run should confirm that the narrowed share is close to 1, that the share by chance is low, and that the mixed share is the mean of the two, since the kinds alternate.

@@ -1,5 +1,6 @@
 // Whether one filter implies another: over pairs of filters of real size, with each condition converted for every pair
-// and with each converted once, and over one pair of long filters.
+// and with each converted once, for narrowed filters and filters by chance together and apart, and over long filters
+// with either answer.
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,16 @@
       new RqExprIntegerLiteral(value, false));
 }
 
+/// What the filters of a pair have to do with each other. kMixed belongs to no pair: it asks for both other kinds.
+enum class PairKind {
+  kMixed,
+  kNarrowed,  // a is b with one comparison more
+  kByChance,  // a and b are two filters of the corpus
+};
+
 /// A pair of filters: whether one implies the other is asked.
 struct FilterPair {
+  PairKind kind;
   OwnedRqExprCondPtr a;
   OwnedRqExprCondPtr b;
 };
@@ -56,61 +65,82 @@
       const RqExprCond& b = *Corpus()[2 * i].condition;
       auto* const pCopy = static_cast<RqExprCond*>((i % 2 ? *Corpus()[2 * i + 1].condition : b).DeepExprCopy(false));
       RqExprCond* const pA = i % 2 ? pCopy : RqExprCondAnd::Concatenate(pCopy, MakeComparison(7, 5));
-      made.push_back({OwnedRqExprCondPtr(pA), OwnedRqExprCondPtr(static_cast<RqExprCond*>(b.DeepExprCopy(false)))});
+      made.push_back({i % 2 ? PairKind::kByChance : PairKind::kNarrowed, OwnedRqExprCondPtr(pA),
+                      OwnedRqExprCondPtr(static_cast<RqExprCond*>(b.DeepExprCopy(false)))});
     }
     return made;
   }();
   return pairs;
 }
 
+/// The pairs of one kind, lent; all of them for kMixed. To be called ahead of the timed loop, since the first call
+/// makes the pairs.
+std::vector<const FilterPair*> PairsOf(PairKind kind) {
+  std::vector<const FilterPair*> lent;
+  for (const FilterPair& pair : Pairs()) {
+    if (kind == PairKind::kMixed || pair.kind == kind) lent.push_back(&pair);
+  }
+  return lent;
+}
+
+/// Reports the pairs that each iteration asked about, and the share of them that were implied.
+void ReportPairs(benchmark::State& state, std::size_t nPairs, std::size_t nImplied) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nPairs));
+  state.counters["implied"] = static_cast<double>(nImplied) / static_cast<double>(nPairs);
+}
+
 /// Each condition is converted for each pair it is in.
-void BM_EachPairConverts(benchmark::State& state) {
+void BM_EachPairConverts(benchmark::State& state, PairKind kind) {
+  const std::vector<const FilterPair*> pairs = PairsOf(kind);
   std::size_t nImplied = 0;
   for (auto _ : state) {
     nImplied = 0;
-    for (const FilterPair& pair : Pairs()) {
+    for (const FilterPair* const pPair : pairs) {
       bool bEquivalent = false;
-      nImplied += ExprSubsumptionTester::IsSubsumedBy(nullptr, pair.a.Get(), pair.b.Get(), bEquivalent);
-    }
-  }
-  // The narrowed ones must all be found, but for those that are too complicated.
-  if (nImplied < kPairs / 3) std::abort();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
+      nImplied += ExprSubsumptionTester::IsSubsumedBy(nullptr, pPair->a.Get(), pPair->b.Get(), bEquivalent);
+    }
+  }
+  // The narrowed ones must all be found, but for those that are too complicated. The bound is one for the whole set.
+  if (kind == PairKind::kMixed && nImplied < kPairs / 3) std::abort();
+  ReportPairs(state, pairs.size(), nImplied);
 }
 
 /// The form on lists, over conditions that were converted beforehand.
-void BM_ConvertedOnce(benchmark::State& state) {
+void BM_ConvertedOnce(benchmark::State& state, PairKind kind) {
   std::vector<std::pair<std::unique_ptr<Converted>, std::unique_ptr<Converted>>> pairs;
-  for (const FilterPair& pair : Pairs()) {
-    pairs.emplace_back(std::make_unique<Converted>(*pair.a), std::make_unique<Converted>(*pair.b));
-  }
-  for (auto _ : state) {
+  for (const FilterPair* const pPair : PairsOf(kind)) {
+    pairs.emplace_back(std::make_unique<Converted>(*pPair->a), std::make_unique<Converted>(*pPair->b));
+  }
+  std::size_t nImplied = 0;
+  for (auto _ : state) {
+    nImplied = 0;
     for (const auto& [pA, pB] : pairs) {
       bool bEquivalent = false;
-      benchmark::DoNotOptimize(
-          pA->IsConverted() && pB->IsConverted() &&
-          ExprSubsumptionTester::IsSubsumedBy(nullptr, pA->GetConjuncts(), pB->GetConjuncts(), bEquivalent));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
+      nImplied += pA->IsConverted() && pB->IsConverted() &&
+                  ExprSubsumptionTester::IsSubsumedBy(nullptr, pA->GetConjuncts(), pB->GetConjuncts(), bEquivalent);
+    }
+  }
+  ReportPairs(state, pairs.size(), nImplied);
 }
 
 /// What the pairs cost to convert, and nothing else.
-void BM_ConversionOfPairs(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const FilterPair& pair : Pairs()) {
-      const Converted a(*pair.a);
-      const Converted b(*pair.b);
+void BM_ConversionOfPairs(benchmark::State& state, PairKind kind) {
+  const std::vector<const FilterPair*> pairs = PairsOf(kind);
+  for (auto _ : state) {
+    for (const FilterPair* const pPair : pairs) {
+      const Converted a(*pPair->a);
+      const Converted b(*pPair->b);
       benchmark::DoNotOptimize(&a);
       benchmark::DoNotOptimize(&b);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Long filters: each conjunct of b is implied by the conjunct of a that stands last of those not yet used, so that all
-// pairs of conjuncts are looked at that may have to be.
+// pairs of conjuncts are looked at that may have to be. Where the answer is to be no, the last conjunct of b is the
+// exception: it demands more than any conjunct of a gives.
 
 OwnedRqExprCondVector MakeLong(int conjuncts, bool bReversed, int value) {
   OwnedRqExprCondVector made;
@@ -124,15 +154,16 @@
   return lent;
 }
 
-void BM_Long(benchmark::State& state) {
+void BM_Long(benchmark::State& state, bool bImplied) {
   const auto conjuncts = static_cast<int>(state.range(0));
   const OwnedRqExprCondVector a = MakeLong(conjuncts, true, 6);
-  const OwnedRqExprCondVector b = MakeLong(conjuncts, false, 5);
+  OwnedRqExprCondVector b = MakeLong(conjuncts - 1, false, 5);
+  b.emplace_back(MakeComparison(conjuncts - 1, bImplied ? 5 : 7));
   const ConstRqExprVector lentA = Lent(a);
   const ConstRqExprVector lentB = Lent(b);
   for (auto _ : state) {
     bool bEquivalent = false;
-    if (!ExprSubsumptionTester::IsSubsumedBy(nullptr, lentA, lentB, bEquivalent)) std::abort();
+    if (ExprSubsumptionTester::IsSubsumedBy(nullptr, lentA, lentB, bEquivalent) != bImplied) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * conjuncts * conjuncts);
 }
@@ -152,10 +183,17 @@
 }
 
 constexpr int kLong = 200;
-BENCHMARK(BM_EachPairConverts)->Name("subsumption_converting");
-BENCHMARK(BM_ConvertedOnce)->Name("subsumption_converted");
-BENCHMARK(BM_ConversionOfPairs)->Name("subsumption_conversion");
-BENCHMARK(BM_Long)->Name("subsumption_long")->Arg(kLong);
+BENCHMARK_CAPTURE(BM_EachPairConverts, mixed, PairKind::kMixed)->Name("subsumption_converting");
+BENCHMARK_CAPTURE(BM_EachPairConverts, narrowed, PairKind::kNarrowed)->Name("subsumption_converting_narrowed");
+BENCHMARK_CAPTURE(BM_EachPairConverts, by_chance, PairKind::kByChance)->Name("subsumption_converting_by_chance");
+BENCHMARK_CAPTURE(BM_ConvertedOnce, mixed, PairKind::kMixed)->Name("subsumption_converted");
+BENCHMARK_CAPTURE(BM_ConvertedOnce, narrowed, PairKind::kNarrowed)->Name("subsumption_converted_narrowed");
+BENCHMARK_CAPTURE(BM_ConvertedOnce, by_chance, PairKind::kByChance)->Name("subsumption_converted_by_chance");
+BENCHMARK_CAPTURE(BM_ConversionOfPairs, mixed, PairKind::kMixed)->Name("subsumption_conversion");
+BENCHMARK_CAPTURE(BM_ConversionOfPairs, narrowed, PairKind::kNarrowed)->Name("subsumption_conversion_narrowed");
+BENCHMARK_CAPTURE(BM_ConversionOfPairs, by_chance, PairKind::kByChance)->Name("subsumption_conversion_by_chance");
+BENCHMARK_CAPTURE(BM_Long, implied, true)->Name("subsumption_long")->Arg(kLong);
+BENCHMARK_CAPTURE(BM_Long, denied, false)->Name("subsumption_long_denied")->Arg(kLong);
 BENCHMARK(BM_LongEquality)->Name("subsumption_long_equality")->Arg(kLong);
 
 [[maybe_unused]] const bool g_ratios = [] {
@@ -165,9 +203,24 @@
   AddRatio({"implication of a pair, converted once, to one converted for it",
             "subsumption_converted",
             {{1, "subsumption_converting"}}});
+  AddRatio({"implication of a narrowed pair, both converted for it, to their conversion",
+            "subsumption_converting_narrowed",
+            {{1, "subsumption_conversion_narrowed"}}});
+  AddRatio({"implication of a pair by chance, both converted for it, to their conversion",
+            "subsumption_converting_by_chance",
+            {{1, "subsumption_conversion_by_chance"}}});
+  AddRatio({"implication of a narrowed pair, converted once, to one converted for it",
+            "subsumption_converted_narrowed",
+            {{1, "subsumption_converting_narrowed"}}});
+  AddRatio({"implication of a pair by chance, converted once, to one converted for it",
+            "subsumption_converted_by_chance",
+            {{1, "subsumption_converting_by_chance"}}});
   AddRatio({"implication of two lists of 200 conjuncts, a pair of conjuncts, to their equality",
             "subsumption_long/200",
             {{1, "subsumption_long_equality/200"}}});
+  AddRatio({"denied implication of two lists of 200 conjuncts, a pair of conjuncts, to their equality",
+            "subsumption_long_denied/200",
+            {{1, "subsumption_long_equality/200"}}});
   return true;
 }();
 
